Two of the hostile-input checks can pass on a value that was already there. When a bad normalised value is sent to a parameter, FREEZE always starts out off. A plug-in that wrongly switches it off, or that ignores a value meant to clamp to 0, therefore looks correct. Nothing confirms that the starting value arrived either. Likewise, the text expected for 0.5 can be left over from the NaN request just before it. The checks should tell a right result from a leftover one, for every parameter and both ways of sending a value.

The non-finite value test puts a parameter at 0.3, reads back what it holds as `before`, sends the bad value and compares `after` with either `before` or the clamped value. This only proves something if the starting value differs from what a faulty plug-in would leave behind. For the continuous parameters 0.3 serves well enough, but FREEZE has only the values 0 and 1, so 0.3 lands on 0.

Take FREEZE with -infinity, which is expected to keep the old value. If the plug-in clamped it to 0 instead, `before` would stand for off, `after` would stand for off, and the comparison would pass through the saved state. The same happens with -1.0, whose expected result is 0.0: a plug-in that ignored the value completely would still leave FREEZE at 0 and satisfy the check. Starting at 0.8 puts FREEZE at 1, so in both cases the saved state has to show the right result and the fault described cannot pass for it.

Replacing 0.3 with 0.8 would only move the blind spot. From on, a wrongly clamped +infinity would give 1 and match the starting value, and the 2.0 and 1.0e30 cases, which expect 1.0, would pass without the plug-in doing anything. I therefore send every value from both starts. On a switch the two starts give different values, so a fixed wrong result can agree with only one of them. VIBE, with its three choices, also starts from two different ones: 0.3 gives the middle choice and 0.8 the last.

Picking the start from the parameter's default is another possibility, but the default is not the only wrong answer. An infinity can be clamped to either end, and a two-valued parameter has no single start that differs from both. Two starts cover this without any rule about defaults. I put the start in the table as a third column rather than adding another loop, because the body of the test then keeps its shape and each row says in full what it sends. The number of combinations rises from 60 to 120, each with its own plug-in instance, so the test takes longer to run. I accept that in exchange for keeping the cases independent.

There is a second weakness in the same place: nothing checks that the starting value arrived. If the first `send` did nothing, `before` would be whatever the parameter held at creation, and a NaN that did nothing either would count as correctly refused. I compare `before` with the start before sending the bad value. The controller may hold either the raw 0.8 or the step it belongs to, so both sides go through the parameter's grid first. For FREEZE, 0.8 and 1.0 then both become 1.0, while a parameter still off gives 0.0 and fails.

The text check has the same kind of fault on a smaller scale. One `Vst::String128` goes to `getParamStringByValue` first with NaN and then with 0.5, and afterwards `text[0]` must not be 0. The comment says the zeroed buffer shows that text was written for 0.5, but the NaN call has had the buffer by then. Suppose a controller writes "nan" and returns `kResultFalse`, then returns `kResultTrue` for 0.5 without writing: `text[0]` is 'n' and the check passes.

Giving each call its own zeroed buffer makes that comment true. In the example, the buffer for 0.5 stays empty and `text[0]` is 0, so `EXPECT_NE` fails as it should. I could instead require the buffer to be untouched after NaN, but the refusal is already expressed by the return value, and whether the controller clears or fills the buffer in that case is a separate question that I do not want to settle here.

The expected outcomes stay as they are: non-finite values keep the old value, finite ones outside the range are clamped, and the tolerance remains 1.0e-6. The failure trace has to name the start as well, since the same parameter and value now occur twice on each path. The comments that mention 0.3, the columns and the count of combinations also have to follow the new table.

@@ -40,6 +40,14 @@
 }
 
 double normalised (const char* id, float plain) { return parameterNamed (id).convertTo0to1 (plain); }
+
+/** The normalised value of the step on the parameter's grid that a value in
+    0 to 1 belongs to. */
+double onGrid (const char* id, double value)
+{
+    auto& parameter = parameterNamed (id);
+    return normalised (id, parameter.getNormalisableRange().snapToLegalValue (parameter.convertFrom0to1 ((float) value)));
+}
 
 ::testing::AssertionResult soundValue (const char* id, double value, bool isNormalised)
 {
@@ -259,14 +267,27 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
 
-    // What each normalised value leaves, from a parameter that was at 0.3:
-    // the value it had, or the clamped value.
+    // What each normalised value leaves, from a parameter that was at the
+    // start value: the value it had, or the clamped value.
     constexpr double keeps = -1.0;
-    // In the second column a negative number is the marker for an unchanged value, which cannot be
-    // confused with a result because those lie in 0 to 1. The -1.0 in the first column is an
-    // ordinary input that is clamped to 0.
-    const std::pair<double, double> values[] { { nan, keeps }, { infinity, keeps }, { -infinity, keeps },
-                                               { -1.0, 0.0 },  { 2.0, 1.0 },         { 1.0e30, 1.0 } };
+
+    struct Case
+    {
+        double start, value, expected;
+    };
+
+    // In the last column a negative number is the marker for an unchanged value, which cannot be
+    // confused with a result because those lie in 0 to 1. The -1.0 in the middle column is an
+    // ordinary input that is clamped to 0. Every value is sent from two starts, which leave a
+    // switch once off and once on: a fixed wrong result can match only one of them.
+    const Case cases[] {
+        { 0.3, nan, keeps },       { 0.8, nan, keeps },
+        { 0.3, infinity, keeps },  { 0.8, infinity, keeps },
+        { 0.3, -infinity, keeps }, { 0.8, -infinity, keeps },
+        { 0.3, -1.0, 0.0 },        { 0.8, -1.0, 0.0 },
+        { 0.3, 2.0, 1.0 },         { 0.8, 2.0, 1.0 },
+        { 0.3, 1.0e30, 1.0 },      { 0.8, 1.0e30, 1.0 },
+    };
 
     // The two ways a value gets in: set on the controller, or sent to the processor with a block.
     // Each is read back on the side it went to, from the controller or from the component's saved
@@ -277,11 +298,11 @@
     {
         for (const auto* id : parameterIds)
         {
-            for (const auto& [value, expected] : values)
+            for (const auto& [start, value, expected] : cases)
             {
                 SCOPED_TRACE (testing::Message() << (path == Path::controller ? "setParamNormalized" : "a process call's changes")
-                                                 << ", " << id << " at " << value);
-                // Made anew for each of the 2 × 5 × 6 = 60 combinations, so a value left by one
+                                                 << ", " << id << " from " << start << " at " << value);
+                // Made anew for each of the 2 × 5 × 12 = 120 combinations, so a value left by one
                 // cannot help another to pass.
                 ConnectedPlugin plugin;
                 ASSERT_TRUE (plugin.connected && plugin.activate (48000.0, 512));
@@ -303,12 +324,15 @@
                     plugin.process (audio, &changes);
                 };
 
-                send (0.3);
-                // Read back instead of taken as 0.3, because a parameter with steps moves to the
-                // nearest one. An ID missing from the map would count as 0 here, and
+                send (start);
+                // Read back instead of taken as the start, because a parameter with steps moves to
+                // the nearest one. An ID missing from the map would count as 0 here, and
                 // soundAfterwards then reports it.
                 const auto before = path == Path::controller ? plugin.controller->getParamNormalized (vstId)
                                                              : normalised (id, (float) savedValues (plugin)[id]);
+                // A start that never arrived would let an ignored value pass for a kept one.
+                EXPECT_NEAR (onGrid (id, before), onGrid (id, start), 1.0e-6) << "the start value did not arrive";
+
                 send (value);
                 const auto after = path == Path::controller ? plugin.controller->getParamNormalized (vstId)
                                                             : normalised (id, (float) savedValues (plugin)[id]);
@@ -553,9 +577,10 @@
 
     for (const auto* id : parameterIds)
     {
-        // Zeroed, so a first character other than 0 shows that text was written for 0.5.
-        Vst::String128 text {};
-        EXPECT_EQ (plugin.controller->getParamStringByValue (tarnwick::vst3ParameterId (id), std::numeric_limits<double>::quiet_NaN(), text),
+        // Zeroed, and not shared with the call for NaN, so a first character other than 0 shows
+        // that text was written for 0.5.
+        Vst::String128 textForNan {}, text {};
+        EXPECT_EQ (plugin.controller->getParamStringByValue (tarnwick::vst3ParameterId (id), std::numeric_limits<double>::quiet_NaN(), textForNan),
                    kResultFalse) << id;
         EXPECT_EQ (plugin.controller->getParamStringByValue (tarnwick::vst3ParameterId (id), 0.5, text), kResultTrue) << id;
         EXPECT_NE (text[0], 0) << id;
